The metafile writer tests play a recorded picture back and compare colours at two points on one row, and the test bitmap has the same colours in both of its rows. A metafile that plays upside down therefore passes. No test records a bitmap with a palette either, although the writer promises to store a bitmap in its own pixel format. The playback checks should notice a picture that is flipped vertically as well as horizontally, for both metafile kinds. Bitmaps with 4-bit and 8-bit palettes should also be shown to play back in their right colours.

The playback checks rest on two helpers. `TwoColours` fills a 4 x 2 bitmap with blue on the left and green on the right, and `Played` draws the metafile on a 40 x 20 bitmap and reads the pixels at (10, 10) and (30, 10). Both samples lie on the same row, and the two rows of the source bitmap are identical. The checks therefore say something about the horizontal direction and nothing about the vertical one.

That matters for this writer in particular. It records a stretched DIB, and DIB rows usually run bottom to top, so the likeliest mistake in such a record is a wrong row order or a wrong sign on a height. Take a metafile that plays upside down: under the present lines `Played` still returns the pair 0x0000FF and 0x00FF00, because swapping two equal rows changes nothing, and the test passes.

I want a picture in which any flip changes the result. Four different colours in the four quarters do that: blue and green on top, red and yellow below. With `Played` returning the four quarters in reading order, an upright picture gives 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00. The same picture upside down gives 0xFF0000, 0xFFFF00, 0x0000FF, 0x00FF00, which fails the comparison. A left-right mirror gives 0x00FF00 first, so the horizontal check that exists today is kept.

A smaller step would be to keep the left and right halves and add one sample for the vertical direction. That needs at least a third colour and leaves two quarters that look alike, so a reader has to work out which flips would still slip through. With four distinct colours that question does not arise, and a failure prints which quarter went where.

The size of the source picture needs some care. With two rows stretched to 20 pixels, a sample at height 5 falls near the middle of a source row, and a smoothing stretch could mix in a little of the other colour. I make the picture 4 x 4 instead, so that each quarter is 2 x 2 pixels. On the 40 x 20 target a source row is then 5 pixels tall, and heights 5 and 15 fall where two rows of the same colour meet. The horizontal samples at 10 and 30 already sit between two equal columns in the same way, so the new samples are as robust as the old ones.

I turn the expected colours into a named `std::array` constant from which the test image is also painted. The pairs are spelled out in several places today, and four literals in each of them would be hard to read and easy to get out of step. The white result of an empty picture gets a constant of its own. It is now checked in all four quarters, where it was checked at two points before.

The second gap is the palette. `MetafileWriter.h` says that a bitmap is stored with its own pixels and pixel format, yet the bitmaps in these tests get their pixels through `SetImage` with a `Format_RGB32` image, and nobody gives them an indexed format. A record for an indexed bitmap has to carry a colour table as well, and the table's length shifts where the pixel bits start. That is a separate way for the record to go wrong, and a direct-colour bitmap probably never reaches it.

To get an indexed bitmap I encode the same image with `EncodeBmpFile` and a palette of exactly the four colours, then load the bytes into a `TBitmap`. The other route is `SetPixelFormat` on a bitmap that already has pixels, but its declaration does not say which palette the bitmap then gets. The expected colours would depend on a conversion that is not this test's subject. With the palette given explicitly, every pixel has an exact entry, and the nearest-colour rule of the encoder has nothing to round.

The new test asserts that the loaded bitmap really has the format asked for before it records anything. Without that, a loader that turned the picture into direct colour would let the test pass while it no longer covered indexed bitmaps. It then records the bitmap as both kinds at 100 x 50 and expects the four quarters. If the red and blue bytes of the colour table were exchanged, for instance, the top left quarter would read 0xFF0000 instead of 0x0000FF.

I use 4-bit and 8-bit only. A 1-bit bitmap holds two colours and cannot show four distinct quarters, so it would need a second picture and a weaker check. The 15-bit and 16-bit formats store fewer bits per channel, and exact equality after playback would then depend on how the decoder expands them. I also do not compare the recorded DIB with the BMP bytes, since the header only promises the pixels and the format, and the exact header fields are the writer's own business.

The rest of the assertions keep their meaning with the larger bitmap. In the Windows test the size in millimetres follows from the 204 x 109 extent, and the playback of the bytes after the 22-byte header still has to give the same picture as the whole file. In the enhanced test the extent stays 96 x 48. The case that records another metafile gains the most from four colours, because that picture is drawn, recorded and drawn again, and a vertical flip in any single step now shows.

`EncodeBmpFile` and `TDibFormat` already arrive through `Graphic.h`, which includes `BmpCodec.h`, but I include that header directly because the test now uses it by name, and `<array>` for the same reason. What the tests should pin down after this is orientation in both directions for both kinds, with and without the placeable header, and correct colours for the two palette formats. All of it follows from what the headers promise, so I expect the writer to meet it as it stands.

@@ -1,8 +1,11 @@
 // RecordStretchedMetafile: the headers of both kinds, their picture played back, sizes and limits.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include <QImage>
 
+#include "platform/graphics/BmpCodec.h"
 #include "platform/graphics/LittleEndian.h"
 #include "platform/graphics/MetafileWriter.h"
 
@@ -14,20 +17,32 @@
 using le::U16;
 using le::U32;
 
-// A bitmap whose left half is blue and right half green.
-TBitmap& TwoColours(TBitmap& bitmap)
+// The colours (0xRRGGBB) of a picture's quarters: top left, top right, bottom left, bottom right.
+using TQuarters = std::array<QRgb, 4>;
+// All different, so that a picture flipped either way does not compare equal.
+constexpr TQuarters FourColours = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00};
+constexpr TQuarters AllWhite = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+
+// A 4 x 4 image whose quarters have the FourColours.
+QImage QuarteredImage()
 {
-  QImage image(4, 2, QImage::Format_RGB32);
-  image.fill(qRgb(0, 0, 255));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 2; x < 4; ++x)
-      image.setPixel(x, y, qRgb(0, 255, 0));
-  bitmap.SetImage(image);
+  QImage image(4, 4, QImage::Format_RGB32);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const size_t quarter = (y < 2 ? 0u : 2u) + (x < 2 ? 0u : 1u);
+      image.setPixel(x, y, 0xFF000000u | FourColours[quarter]);
+    }
+  return image;
+}
+
+TBitmap& Quartered(TBitmap& bitmap)
+{
+  bitmap.SetImage(QuarteredImage());
   return bitmap;
 }
 
-// The colours at a quarter and three quarters across `metafile` drawn on a 40 x 20 bitmap.
-std::pair<QRgb, QRgb> Played(const std::string& bytes)
+// The colours in the middle of each quarter of the metafile `bytes` drawn on a 40 x 20 bitmap.
+TQuarters Played(const std::string& bytes)
 {
   TMetafile metafile;
   metafile.LoadFromBytes(bytes);
@@ -35,13 +50,15 @@
   target.SetSize(40, 20);
   metafile.Draw(target.Canvas(), TRect{0, 0, 40, 20});
   target.Canvas().Release();
-  return {target.Image().pixel(10, 10) & 0xFFFFFF, target.Image().pixel(30, 10) & 0xFFFFFF};
+  const QImage& image = target.Image();
+  return {image.pixel(10, 5) & 0xFFFFFF, image.pixel(30, 5) & 0xFFFFFF,
+          image.pixel(10, 15) & 0xFFFFFF, image.pixel(30, 15) & 0xFFFFFF};
 }
 
 TEST(MetafileWriter, WindowsMetafile)
 {
   TBitmap bitmap;
-  const TRecordedMetafile m = RecordStretchedMetafile(TwoColours(bitmap), 204, 109, TMetafileKind::Windows);
+  const TRecordedMetafile m = RecordStretchedMetafile(Quartered(bitmap), 204, 109, TMetafileKind::Windows);
   const std::string_view d(m.Bytes);
   // 204 x 109 units at 96 per inch in hundredths of a millimetre (5397.5 rounds to even).
   EXPECT_EQ(m.MMWidth, 5398);
@@ -63,15 +80,15 @@
   EXPECT_FALSE(loaded.Enhanced());
   EXPECT_EQ(loaded.Width(), 204);
   EXPECT_EQ(loaded.Height(), 109);
-  EXPECT_EQ(Played(m.Bytes), std::make_pair(QRgb(0x0000FF), QRgb(0x00FF00)));
+  EXPECT_EQ(Played(m.Bytes), FourColours);
   // Without the placeable header the window extent frames the picture.
-  EXPECT_EQ(Played(m.Bytes.substr(22)), std::make_pair(QRgb(0x0000FF), QRgb(0x00FF00)));
+  EXPECT_EQ(Played(m.Bytes.substr(22)), FourColours);
 }
 
 TEST(MetafileWriter, EnhancedMetafile)
 {
   TBitmap bitmap;
-  const TRecordedMetafile m = RecordStretchedMetafile(TwoColours(bitmap), 96, 48, TMetafileKind::Enhanced);
+  const TRecordedMetafile m = RecordStretchedMetafile(Quartered(bitmap), 96, 48, TMetafileKind::Enhanced);
   const std::string_view d(m.Bytes);
   ASSERT_GE(d.size(), 88u);
   EXPECT_EQ(U32(d, 0), 1u);
@@ -86,23 +103,40 @@
   EXPECT_TRUE(loaded.Enhanced());
   EXPECT_EQ(loaded.Width(), 96);
   EXPECT_EQ(loaded.Height(), 48);
-  EXPECT_EQ(Played(m.Bytes), std::make_pair(QRgb(0x0000FF), QRgb(0x00FF00)));
+  EXPECT_EQ(Played(m.Bytes), FourColours);
+}
+
+TEST(MetafileWriter, IndexedBitmaps)
+{
+  // The picture record needs the bitmap's palette to play back in the right colours.
+  for (TPixelFormat format : {pf4bit, pf8bit}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TDibFormat dib;
+    dib.PixelFormat = format;
+    dib.Palette.assign(FourColours.begin(), FourColours.end());
+    TBitmap bitmap;
+    bitmap.LoadFromBytes(EncodeBmpFile(QuarteredImage(), dib));
+    ASSERT_EQ(bitmap.PixelFormat(), format);
+    for (TMetafileKind kind : {TMetafileKind::Windows, TMetafileKind::Enhanced}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      EXPECT_EQ(Played(RecordStretchedMetafile(bitmap, 100, 50, kind).Bytes), FourColours);
+    }
+  }
 }
 
 TEST(MetafileWriter, OtherPicturesEmptyPicturesAndLimits)
 {
   // A metafile is drawn onto a bitmap of its own size first.
   TBitmap bitmap;
-  const TRecordedMetafile inner = RecordStretchedMetafile(TwoColours(bitmap), 40, 20, TMetafileKind::Enhanced);
+  const TRecordedMetafile inner = RecordStretchedMetafile(Quartered(bitmap), 40, 20, TMetafileKind::Enhanced);
   TMetafile picture;
   picture.LoadFromBytes(inner.Bytes);
   for (TMetafileKind kind : {TMetafileKind::Windows, TMetafileKind::Enhanced}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    EXPECT_EQ(Played(RecordStretchedMetafile(picture, 100, 100, kind).Bytes),
-              std::make_pair(QRgb(0x0000FF), QRgb(0x00FF00)));
+    EXPECT_EQ(Played(RecordStretchedMetafile(picture, 100, 100, kind).Bytes), FourColours);
     // An empty picture gives a metafile without a picture record, which draws nothing.
     const std::string empty = RecordStretchedMetafile(TBitmap(), 10, 10, kind).Bytes;
-    EXPECT_EQ(Played(empty), std::make_pair(QRgb(0xFFFFFF), QRgb(0xFFFFFF)));
+    EXPECT_EQ(Played(empty), AllWhite);
     // A zero extent is a valid, empty metafile.
     TMetafile zero;
     EXPECT_NO_THROW(zero.LoadFromBytes(RecordStretchedMetafile(bitmap, 0, 0, kind).Bytes));
